On the contact sheet, a picture's label can be wider than its cell. It then starts at the cell's left edge and runs on into the next cell, over that cell's own label, or off the right edge of the sheet, where the size at its end is lost. The name is how a picture is traced back to its file, so every label should be readable in full within the width of its own cell. The sheet may get taller when a label needs the room. A sheet whose labels already fit should look as it does today.

The label is the picture's name, a space and its size, rendered in one piece at a pixel height of 13. It is drawn at cx plus half of the spare width, and std::max(0, ...) pins that offset to 0 once the text is wider than cellSize. The comment there says as much: a label wider than the cell starts at the cell's left edge. Nothing limits where the label ends, so the surplus runs into the column to the right.

The width of a glyph depends on the font, so I assume 7 pixels per character for an example. The label "background_mountains_far_layer 1024x512" has 39 characters and is then 273 pixels wide. In a 200 pixel cell it starts at offset 0 and covers the first 73 pixels of the next cell. If that cell holds "torch 32x48", which is 77 pixels wide, the neighbour's label starts at (200 - 77) / 2 = 61, so the two texts share 12 pixels. Pictures are painted in order, so the second label is blended over the tail of the first, and the characters there become unreadable.

The last column is worse in a different way. If the same picture is the only one on the sheet, the sheet is 200 pixels wide. The name takes 30 characters, or 210 pixels, so the size after it starts beyond the right edge. Canvas::draw probably skips pixels that are outside the canvas, in which case the size simply disappears, and so does the last part of the name.

Cropping the rendered text to the cell would stop the overlap, but it would always cut off the size, and often the end of the name, which tends to be what tells similar pictures apart. An ellipsis in the middle has a milder form of the same fault. A smaller font has no natural lower limit, and a larger CELL changes the look of every sheet and only moves the length at which the trouble starts. Wrapping the label onto more lines keeps all of the text, so that is what I choose.

Wrapping belongs in a helper beside checker, labelLines, which returns the rendered lines of one label. It first renders everything that is left of the label. If that is too wide, it drops characters from the end until the rest fits, and then moves the break back to just behind the last space, underscore, hyphen or slash on that line. If the line has no such character, the break stays inside the word, because a long name without separators still has to fit. In the example 28 characters fit at 196 pixels, and the last underscore among them ends a line of 25 characters, "background_mountains_far_". The second line is "layer 1024x512". The lines are 175 and 98 pixels wide and start at offsets 12 and 51, both inside the cell.

The size contains no separator, so it stays in one piece as long as it fits on a line by itself, which it easily does at this text height. The loop has to end for any input, so at least one character goes on each line even if it were wider than maxWidth. With cells of 200 pixels or more and text 13 pixels high that guard should never matter, and for the same reason the std::max(0, ...) around the horizontal offset is no longer needed. A line that ends at a space keeps that space, which shifts its centring by half a space. I accept that, because trimming it would add a case for an empty line.

More lines need more height, and this is where the change reaches beyond the drawing code. The sheet is allocated with cellSize + LABEL per row, and cy steps by the same amount, so a second line would land on the pictures of the next row or below the sheet. The labels therefore have to be laid out before the sheet is created. I move the composition of the label text up to that point, including the division by zoom, and derive one rowHeight that the allocation and cy both use. LABEL becomes the height of a single line instead of the whole band.

One band height for the whole sheet follows the label with the most lines. A separate height per row would save some background, but cy would then need a running sum instead of a product, and the grid would lose its even spacing. In the example the band is 36 pixels and a row is 236 pixels high, where today it is 218. The second line is drawn 218 pixels below the top of the cell, which is inside that band.

A sheet whose labels all fit must not change. For such a label the helper returns one line holding the same text, rendered with the same arguments, the band stays at LABEL, and the offset is the same half of the spare width. I pass the full cellSize as the limit instead of a slightly smaller value, so that a label which only just fits today is not wrapped. When the font does not load, no text is rendered at all. The vectors in labels stay empty, the band keeps its 18 pixels, and the sheet has the same size as before. An empty selection also keeps its single row of background.

The cost is some repeated rendering, since render is the way TextPainter offers to learn a width. A label that fits is rendered once, as today. The 39 character example takes 13 renderings for its first line and one for its second. That is a small price for a tool that writes one overview picture, and the finished lines are kept and drawn without being rendered again.

A test should use a font that is known to load and write a sheet with one long name and one short one. It should check that the long label leaves no pixels in the neighbouring cell, and that the height of the sheet equals the number of rows times the cell edge plus a multiple of 18. A second case with only short names should pin the height at one line per row. A third should use a long name without separators, so that the break inside a word is covered, and a fourth a font path that does not load, where the band must stay at 18 pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays the chosen pictures out in a grid on one PNG, each on a grey checkerboard and shrunk to fit
- * its cell, with its name and logical size printed beneath when the font loads. write filters the
- * set by name, enlarges what is left by zoom, sizes cells and grid from those pictures, paints
- * every cell, and returns what writePng returns.
+ * its cell, with its name and logical size printed beneath when the font loads, on as many lines as
+ * the cell's width asks for. write filters the set by name, enlarges what is left by zoom, sizes
+ * cells and grid from those pictures and their labels, paints every cell, and returns what writePng
+ * returns.
  */
 #include "ContactSheet.h"
 
@@ -16,7 +17,8 @@
 {
 namespace
 {
-// Cell edge in sheet pixels before zoom; LABEL is the band under each cell that holds the name.
+// Cell edge in sheet pixels before zoom; LABEL is the height of one line of text in the band under
+// each cell that holds the name.
 constexpr int CELL = 200;
 constexpr int LABEL = 18;
 constexpr int MAX_COLUMNS = 12;
@@ -30,6 +32,35 @@
             bool odd = ((x / 8) + (y / 8)) % 2;
             c.set(x0 + x, y0 + y, odd ? Rgba{92, 92, 100, 255} : Rgba{70, 70, 78, 255});
         }
+}
+// Renders a label as lines that fit into maxWidth. A line ends behind the last separator that fits,
+// and inside a word only when it has no separator.
+std::vector<Canvas> labelLines(const TextPainter& text, const std::string& label, int maxWidth)
+{
+    std::vector<Canvas> lines;
+    size_t start = 0;
+    while (start < label.size())
+    {
+        auto render = [&](size_t count)
+        { return text.render(label.substr(start, count), 13, Palette::WHITE, false); };
+        size_t count = label.size() - start;
+        Canvas words = render(count);
+        // At least one character goes on each line, so the loop always ends.
+        while (count > 1 && words.width() > maxWidth)
+            words = render(--count);
+        if (start + count < label.size())
+        {
+            size_t separator = label.find_last_of(" _-/", start + count - 1);
+            if (separator != std::string::npos && separator >= start)
+            {
+                count = separator + 1 - start;
+                words = render(count);
+            }
+        }
+        lines.push_back(words);
+        start += count;
+    }
+    return lines;
 }
 // Comma-separated parts; a name matches when it contains any of them.
 bool matches(const std::string& name, const std::string& filter)
@@ -73,12 +104,26 @@
     // / 12 = 3 rows, and none gives one empty cell of background.
     const int COLUMNS = std::max(1, std::min(MAX_COLUMNS, static_cast<int>(pictures.size())));
     int rows = (static_cast<int>(pictures.size()) + COLUMNS - 1) / COLUMNS;
-    Canvas sheet(COLUMNS * cellSize, std::max(1, rows) * (cellSize + LABEL));
+    // The label with the most lines decides how tall the band under every cell is.
+    std::vector<std::vector<Canvas>> labels(pictures.size());
+    int band = LABEL;
+    if (text.loaded())
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const Canvas& p = pictures[i].canvas;
+            // Dividing by zoom reports the size before enlarging.
+            std::string label = pictures[i].name + " " + std::to_string(p.width() / std::max(1, zoom)) + "x" +
+                                std::to_string(p.height() / std::max(1, zoom));
+            labels[i] = labelLines(text, label, cellSize);
+            band = std::max(band, static_cast<int>(labels[i].size()) * LABEL);
+        }
+    const int rowHeight = cellSize + band;
+    Canvas sheet(COLUMNS * cellSize, std::max(1, rows) * rowHeight);
     sheet.clear({30, 30, 36, 255});
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         int cx = static_cast<int>(i % COLUMNS) * cellSize;
-        int cy = static_cast<int>(i / COLUMNS) * (cellSize + LABEL);
+        int cy = static_cast<int>(i / COLUMNS) * rowHeight;
         const Canvas& p = pictures[i].canvas;
         // Leaves 4 pixels each side and never enlarges: a 400 x 300 picture in a 200 cell gets fit
         // = min(1, 192/400, 192/300) = 0.48, so 192 x 144, placed 4 and 28 pixels in.
@@ -89,14 +134,12 @@
         int y = cy + (cellSize - th) / 2;
         checker(sheet, x, y, tw, th);
         sheet.draw(fit < 1.0f ? p.shrunk(tw, th) : p, x, y);
-        // Dividing by zoom reports the size before enlarging.
-        std::string label = pictures[i].name + " " + std::to_string(p.width() / std::max(1, zoom)) + "x" +
-                            std::to_string(p.height() / std::max(1, zoom));
-        if (text.loaded())
+        // Each line is centred under its cell; without a font there are no lines.
+        int lineY = cy + cellSize;
+        for (const Canvas& words : labels[i])
         {
-            Canvas words = text.render(label, 13, Palette::WHITE, false);
-            // Centred under its cell; a label wider than the cell starts at the cell's left edge.
-            sheet.draw(words, cx + std::max(0, (cellSize - words.width()) / 2), cy + cellSize);
+            sheet.draw(words, cx + (cellSize - words.width()) / 2, lineY);
+            lineY += LABEL;
         }
     }
     return sheet.writePng(path);
